The desktop test covers a prompt raised while the window manager is still placing its window, and a click that raises that window. It does not cover a window that is moved later while its prompt is open. PromptWidget promises to stay centred as long as it is shown, and a prompt left behind would look unrelated to its window. Please cover that move on a real desktop, including that the prompt is still visible on screen afterwards.

The comment at the top of the test promises two things: the prompt ends over its window once the window manager has placed it, and it stays above the window after a click. Both concern the first moments of the prompt's life. The header of PromptWidget promises more, namely that the prompt is centred on the window of `over` as long as it is shown. An implementation that corrected its position once, after the initial placement, and then stopped listening would satisfy the present comment and still break that promise. So I want a case in which the window has settled, the prompt is over it, and only then does the window move.

The present case ends by computing a point in the prompt's title, grabbing one pixel of the primary screen there and comparing it with the colour 0x37, 0xa0, 0xe8. The new case needs the same look at the screen, because Qt's geometry alone does not say whether the prompt is really drawn on top. Copying that arithmetic would leave two versions of the point and the colour to keep in step, so I move the grab into a small helper and the colour into a constant. The point is unchanged: for a prompt 260 wide whose frame starts at (400, 300), it is (530, 308) before and after.

For the move itself I call `panel.move` with an offset from the current position, not a fixed screen position. Where the window manager first puts the window is its own choice, and a fixed target could by chance be the place where the window already stands, in which case nothing would be tested. An offset of (120, 60) always asks for a real change. Dragging the title bar through xdotool would be closer to a user's hand, but it would depend on the window manager's decorations and snapping, which are not what this case is about.

The order of the waits matters. I first wait until `centredOn` holds, then let the desktop settle for 300 ms, the same pause that follows the click in the existing case. Only then do I record the prompt's centre. Without the pause, a late placement could be mistaken for the move. After the move, the condition requires both that the prompt's centre differs from the recorded one and that it is centred again, so a state left over from before the move cannot satisfy it.

Take a prompt centred at (200, 150) on its window. After the move the window's centre is expected at about (320, 210). A prompt that stays behind is then 180 away in Manhattan length, far beyond the 2 that `centredOn` allows, and the wait runs out after 10 seconds with a failure that prints both centres. A prompt that follows ends within 2 of the new centre and the case goes on. At present nothing in the test's stated purpose would notice the first outcome.

After another 300 ms the case reads the title band from the screen, which shows that the prompt is visible at its new position and not hidden under the window. I use the same password message as in the existing scene, so the prompt probably has the same size and the sampled pixel falls at the same spot of its title. The comment at the top also has to mention the move, since it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // its own is placed by the window manager a moment after it shows, as the main panel is after the
 // sign-in, where the prompt of a password not kept is raised at once. The prompt ends over the
 // window, not at the screen's left edge where the window stood before it was placed, and stays
-// above the window when the user clicks the window.
+// above the window when the user clicks the window. When the window is moved later, the prompt
+// moves with it.
 #include "centred_on.h"
 #include "desktop_input.h"
 #include "glimra/prompt_widget.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QColor kTitleBand(0x37, 0xa0, 0xe8);
+
+// The colour the screen shows where the prompt's title band stands: kTitleBand unless another
+// window covers it.
+QColor seenInTitleBand(const QWidget* prompt) {
+  const QPoint at = prompt->frameGeometry().topLeft() + QPoint(prompt->width() / 2, 8);
+  return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
 
 TEST(PromptsOnADesktop, APromptRaisedAsItsWindowShowsEndsOverTheWindowOnceItIsPlaced) {
   // Another window in the top left corner: the window manager places the next one elsewhere.
@@ -42,12 +52,31 @@
   ASSERT_TRUE(widgettest::clickAt(onPanelOnly));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow(); }, 10000));
   QTest::qWait(300);
-  const QPoint inPromptTitle = prompt->frameGeometry().topLeft() + QPoint(prompt->width() / 2, 8);
-  const QColor seen = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, inPromptTitle.x(), inPromptTitle.y(), 1, 1)
-                          .toImage()
-                          .pixelColor(0, 0);
-  EXPECT_EQ(seen, QColor(0x37, 0xa0, 0xe8)) << "the prompt's title band, not the panel: " << seen.name().toStdString();
+  const QColor seen = seenInTitleBand(prompt);
+  EXPECT_EQ(seen, kTitleBand) << "the prompt's title band, not the panel: " << seen.name().toStdString();
+  prompt->close();
+}
+
+TEST(PromptsOnADesktop, AShownPromptFollowsItsWindowWhenTheWindowIsMoved) {
+  QWidget panel;
+  panel.setWindowTitle(QStringLiteral("panel"));
+  panel.resize(400, 300);
+  panel.show();
+  PromptWidget* prompt =
+      PromptWidget::showPrompt(QStringLiteral("系统密钥环不可用，密码没有被记住，请输入密码后登录。"), &panel);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return centredOn(prompt, &panel); }, 10000));
+  QTest::qWait(300);  // the placing is over: what moves from here on is the move below
+
+  const QPoint before = prompt->frameGeometry().center();
+  panel.move(panel.pos() + QPoint(120, 60));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return prompt->frameGeometry().center() != before && centredOn(prompt, &panel); }, 10000))
+      << "prompt at " << prompt->frameGeometry().center().x() << "," << prompt->frameGeometry().center().y()
+      << ", panel at " << panel.frameGeometry().center().x() << "," << panel.frameGeometry().center().y();
+  QTest::qWait(300);
+  const QColor seen = seenInTitleBand(prompt);
+  EXPECT_EQ(seen, kTitleBand) << "the prompt's title band at its new place: " << seen.name().toStdString();
   prompt->close();
 }
 
